When the web renderer behind the map crashes, the map view goes blank and stays blank for the rest of the session, although the video and the instruments carry on. The map should come back by itself after such a crash. It should show the loaded drive again, with the track in the colours the settings ask for and the marker where playback stands, so that the user need not restart the program and find the place again. If the renderer crashes again shortly after being brought back, the map should be left alone rather than reloaded in a loop, and the log should say which of the two happened.

The map page runs in a separate renderer process, which can crash or be killed while the window itself is fine. `QWebEnginePage` reports this through `renderProcessTerminated`, but the set-up of the page connects only `loadFinished`, and that handler does nothing except select a pending video. After a crash nobody loads the page again, so the view stays empty. Every later call into the page is wasted as well, because there is no document left to define the functions.

Loading the page again is only half the remedy. A fresh page has neither track nor marker, since both were drawn by calls made when the drive was loaded. The window still holds what is needed to repeat them: `loadedTrack`, `polyline`, the settings and the player's position. I therefore rebuild the drawing from that state once the new page has finished loading. Loading the drive afresh would also restore the map, but it would read the files again and probably reset the player, which is wrong when only the map has failed.

For the drawing I reuse `LoadCalls`, the batch an ordinary load sends, because it includes the polyline, the marker and the `flyto` that brings the view to the right place. Instead of the first point I pass the position that `getPoint` gives for the current drive time. `LoadCalls` also wants a `TrackSource`, which the window does not keep. It only decides whether the marker arguments are text or numbers, so I pass `SideFile`, which gives text, the form a timer tick uses. The provider that takes a second gets second 0 from this batch, just as it does on an ordinary load, and the next tick sends the real one. `SpeedColoursCall` has to come after the polyline, because its speeds follow the order of the points already drawn.

The redraw must happen only after a restart, so it does not belong in the general `loadFinished` handler, which also runs for the first load. I give each restart a small `QObject` owned by the page as the context of its own connection, and it deletes itself after the first successful load. The existing handler was connected earlier and so runs first. If it starts a pending video, `loading` should already be true when the redraw is considered, and the redraw then stands aside, because a load under way draws its own track when it finishes. I leave `pageReady` as it is: a drive loaded while the page is coming back is covered by the redraw, and clearing the flag could leave a selection waiting for a page that never returns.

A page that crashes its renderer every time must not be reloaded for ever. I measure the time since the last restart and give up when the next crash comes less than 30000 ms later. A counter for the whole session would be simpler, but it would punish a long session with a few unrelated crashes. A normal termination is ignored, since it is not a crash. The reload itself goes through a zero-length timer, so that it does not run inside the signal while the page is still handling the loss of its process.

Take a drive of two points, paused at 90000 ms, when the renderer crashes. At present nothing follows and the map stays empty. With the change the page loads again and receives `clearPoints`, two `addPoint` calls, `addPline`, the marker and `flyto` at the position for 90000 ms, and then `showSpeedColours`. A second crash 5000 ms after that restart is logged as not restarted, while one 40000 ms after it restarts the page again.

A test can emit `renderProcessTerminated` on the page with a crashed status and wait for `loadFinished`. It should pin down that the batch is sent once, that its marker matches the playback position rather than the start, that a second emission straight afterwards causes no load, and that a normal status causes none either.

@@ -5,8 +5,11 @@
 #include "MapCalls.h"
 #include "MapProfile.h"
 #include "PlayerView.h"
+#include "TrackLoader.h"
 #include "ui_MainWindowController.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
 
@@ -14,6 +17,22 @@
 
 const TileSource& TilesOf(const MapProvider& provider, const Settings& settings) {
     return provider.ownTiles ? *provider.ownTiles : settings.mapTiles();
+}
+
+// A renderer that crashes again this soon after a restart would keep crashing.
+constexpr qint64 kMapRestartGapMs = 30000;
+
+// What a page that lost its drawing needs to show the loaded drive again: the
+// calls of a load, with the marker at driveMs rather than on the first point.
+QVector<PageCall> RedrawCalls(GPSTrack& track, const std::vector<double>& polyline, double driveMs,
+                              const MapProvider& provider, const Settings& settings) {
+    GPSPoint place;
+    if (!track.getPoint(driveMs, place)) return {};
+    // SideFile gives the marker as text, the form a timer tick sends.
+    QVector<PageCall> calls =
+        LoadCalls(polyline, {place.lat, place.lon}, TrackSource::SideFile, provider);
+    calls.append(SpeedColoursCall(track, settings.units(), settings.speedColouredTrack()));
+    return calls;
 }
 
 }  // namespace
@@ -38,6 +57,28 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         if (!pendingSelection.isEmpty()) selectPendingVideo();
     });
+    // A renderer that crashes leaves an empty view, and the drawing is lost.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, sinceRestart = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const bool again = sinceRestart.isValid() && sinceRestart.elapsed() < kMapRestartGapMs;
+                qCWarning(kolvarLog, "map: renderer ended with code %d, %s", exitCode,
+                          again ? "not restarted" : "restarting");
+                if (again) return;
+                sinceRestart.start();
+                auto* restart = new QObject(page);
+                connect(page, &QWebEnginePage::loadFinished, restart, [this, restart](bool ok) {
+                    if (!ok) return;
+                    restart->deleteLater();
+                    // A load under way draws its own track when it finishes.
+                    if (loading || !loadedTrack || polyline.empty()) return;
+                    sendToPage(RedrawCalls(*loadedTrack, polyline, ui->playerView->currentTime().value_or(0),
+                                           *mapProvider, settings));
+                });
+                // Not from within the signal: the page is still handling the loss.
+                QTimer::singleShot(0, page, [this] { ui->webView->load(MapPageUrl(mapProvider->page)); });
+            });
     ui->webView->load(MapPageUrl(mapProvider->page));
 }
 
